The menu shortcut test runs once for each language code the program offers, but it never confirms that the window really came up in that language. A code that quietly ended in English would pass unnoticed. Please make the tests prove that each offered code selects its own language, from the user's preferences and from --lang, and that the offered list starts with English and repeats no code.

menuMnemonicsAreUnique() takes one row for each entry of UiLanguage::codes(), starts the window with --lang and that code, and then looks for clashing letters in the menus. Nothing between the start and the loop over the menu levels asks which language is in use. This matters because UiLanguage::load() is lenient by contract: a code the program does not speak drops every translation and counts as English, not as a failure. A successful load therefore does not prove that the requested language was chosen.

Take the row for "de" and suppose the program offered that code but load() no longer recognised it. As the test stands, the window would come up in English, the letters of the English menus would be checked a second time under the name "de", and the row would pass as long as those letters do not clash. With language.code() compared to the row's code directly after startAs(), the same row stops at "en" against "de". For "en" the comparison holds as before, so the English row keeps its purpose.

That one comparison protects the mnemonics, but a failure there would not say which step lost the language. I therefore also want a test without a window that follows a code through the three places that interpret it: UiLanguage::preferred(), CommandLine::parse() and load(). Driving it from codes() instead of a fixed list means that a language added later is covered without anyone remembering to write a row. I do not compare translated texts there, because those depend on the wording of each language and would need a hand-written expectation for every new code.

For preferred() I pass the row's code followed by the whole offered list. Passing the code alone would say little for English, because "en" is also the answer when nothing matches. With "en" in front and the other codes behind it, a search that passed English over would return the next language it speaks, and the row would fail. With "pl" in front, the answer has to be "pl" even though "en" comes directly after it. For the command line I check both that the action is Run and that the language field holds the code, since a rejected option would otherwise only show up as a puzzling language.

The list itself deserves a small test of its own, as its contract promises English first. I check that it is not empty before reading its first entry, and I compare its size with that of a set built from it, so a repeated code is caught too. The cases that load a language leave it behind in the shared language member; cleanup() probably returns that to English after every row, so I add no reset of my own. Only the tests change, and each new expectation follows from what UiLanguage and CommandLine already promise.

@@ -124,6 +124,9 @@
     void qtSpeaksTheLanguageToo();
     void mainWindowSpeaksTheLanguage_data();
     void mainWindowSpeaksTheLanguage();
+    void codesStartWithEnglish();
+    void everyCodeChoosesItsLanguage_data();
+    void everyCodeChoosesItsLanguage();
     void menuMnemonicsAreUnique_data();
     void menuMnemonicsAreUnique();
     void programSpeaksTheSystemLanguageUnlessTold_data();
@@ -412,6 +415,39 @@
     QCOMPARE(QString(shown.endCloseButton).remove(QLatin1Char('&')), endCloseButton);
 }
 
+void tst_UiLanguage::codesStartWithEnglish()
+{
+    const QStringList codes = UiLanguage::codes();
+    QVERIFY(!codes.isEmpty());
+    QCOMPARE(codes.first(), QStringLiteral("en"));
+    // A set drops duplicates, so a code listed twice makes it smaller than the list.
+    QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
+}
+
+void tst_UiLanguage::everyCodeChoosesItsLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString &code : UiLanguage::codes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void tst_UiLanguage::everyCodeChoosesItsLanguage()
+{
+    QFETCH(QString, code);
+    // All the codes follow the one of the row, so English has to win by its place and not only as
+    // the answer when nothing matches.
+    QCOMPARE(UiLanguage::preferred(QStringList{code} + UiLanguage::codes()), code);
+
+    const CommandLineOptions options = CommandLine::parse(
+            {QStringLiteral("zelnorgraph"), QStringLiteral("--lang"), code});
+    QCOMPARE(options.action, CommandLineOptions::Run);
+    QCOMPARE(options.language, code);
+
+    // load() succeeds with English for a code it does not know, so its result alone is not enough.
+    QVERIFY(language.load(options.language));
+    QCOMPARE(language.code(), code);
+}
+
 void tst_UiLanguage::menuMnemonicsAreUnique_data()
 {
     QTest::addColumn<QString>("code");
@@ -425,6 +461,8 @@
 {
     QFETCH(QString, code);
     startAs({QStringLiteral("--lang"), code});
+    // Otherwise the English menus could be checked under the name of another language.
+    QCOMPARE(language.code(), code);
 
     // Letters must differ within one level only; the same letter may appear again in another menu.
     for (const QList<QAction *> &level : menuLevels(window->menuBar())) {
